A popup's delegate is called while the popup is still being closed, and what it does to that popup in the callback is handled badly. If the click handler dismisses the same alert, the delegate hears about the dismissal twice. A second tap while the click handler runs reports a second click. Destroying the popup there is unsafe, and a popup shown again from its dismissal handler is deleted unanswered.

Each showing should give at most one click and one dismissal, and a popup re-shown from its dismissal handler should stay up. Deleting an answered popup should no longer announce a list change.

The trouble sits in `Popup::close`. It calls `notifyClicked` while `m_visible` is still true, on purpose, because the alert is meant to be showing while `clickedButtonAtIndex` runs. After that call it goes on as if nothing could have happened to the popup: it clears `m_visible`, takes the popup off the list, emits both signals, calls `notifyDismissed` and schedules deletion. But the delegate is arbitrary screen code, and it receives the popup as its first argument.

The simplest way to hit this is a click handler that dismisses its own alert. Take an alert with Cancel at index 0 and Delete at index 1, and a handler that answers every click with `dismissWithClickedButtonIndex(0)`. A tap on Delete calls `close(1, true)`, the handler is told about index 1, and its dismissal enters `close(0, false)`, because `m_visible` is still true. The inner call delivers `didDismissWithButtonIndex` with 0. Then the outer call resumes and delivers it again with 1. The delegate gets two dismissals with different indices for one alert.

A second tap has the same cause. `clickButtonAtIndex` checks only `m_visible` and the range of the index, so a tap that arrives while the click handler runs an event loop of its own passes both checks. The handler is entered again for the same button, and both calls to `close` then go through to the dismissal. For a button that deletes something, running the handler twice is worse than ignoring the second tap.

Destruction is the third case. If the click handler destroys the popup, for example by deleting its parent, `close` resumes on a dead object and writes `m_visible` through it. The same can happen with no explicit delete: a dismissal inside a nested event loop calls `deleteLater`, that loop may process the deletion, and the outer `close` is still waiting to continue.

The last case is about showing a popup again. A delegate that rejects an answer can naturally call `show()` on the same alert from `didDismissWithButtonIndex`. At that point `m_visible` is false, so `present()` accepts it and puts it back on the list. Then `notifyDismissed` returns and `close` calls `deleteLater` unconditionally. The alert disappears without an answer, and the delegate is told nothing about it.

All four come down to one missing piece of knowledge: a nested call cannot tell that a `close` for the same popup is already under way, and the outer one cannot tell what happened in the meantime. Checking `m_visible` again after `notifyClicked` would settle the plain double dismissal, but it is not enough. If the handler dismisses the popup and then shows it again, `m_visible` is true once more, and the outer call would close a showing that nobody has answered.

So I want a record per running `close`, not another reading of the popup's current state. A small file-local class, `Answer`, lives on the stack of `close` and links to the one outside it. `Answer::of` finds the innermost record for a given popup. Its `ended` flag says whether the showing that this call answers is already over. Because the calls are strictly nested, linked stack objects match their lifetime exactly, and the destructor unlinks them on every way out. It also keeps the class declaration as it is, which suits state that matters only while `close` is on the stack.

The record holds the popup in a `QPointer`, which serves two purposes. After each delegate call, `close` can see whether the popup still exists and return if it does not. And if the popup has been destroyed while an outer record is still on the stack, a new popup allocated at the same address cannot be mistaken for the old one.

With that in place the rules are short. A click is ignored while a record for this popup exists whose showing has not ended. A dismissal is still honoured there, and it marks the outer record as ended, so the outer `close` skips the takedown. I let the dismissal win because it names an index explicitly. In the example above, the tap on index 1 gives one click with 1 and one dismissal with 0, and the dismissal with 1 no longer follows. If the popup is shown again inside the handler, the record is already marked as ended, so a click on the new showing is accepted.

Deletion needs its own decision. Only the outermost `close` for a popup may call `deleteLater`, and only when the popup is not shown at that moment. If an inner call scheduled it, a later `show()` in the same click handler would put a doomed popup on the list. I considered withdrawing the pending deletion event when the popup is shown again, but that depends on how the library tracks deferred deletes, whereas not scheduling it too early needs no such trick.

Showing a popup twice also affects the `destroyed` connection that `present()` makes each time. With nothing to drop it, a second showing would carry two connections. `close` therefore disconnects it as it takes the popup off the list, before any signal is emitted, so that a handler which shows the popup again gets a fresh one. This has one visible side effect: today the deferred deletion of an answered popup emits `itemsChanged` again, although its entry is already gone. After the change that extra signal no longer comes. A popup destroyed while shown still leaves the list and announces it.

The ordinary path keeps its order: click, `visibleChanged`, `itemsChanged`, dismissal, then `deleteLater`. Another popup shown from the click handler is still listed after the current one, and then stands alone once the current one is removed. The callers that create an alert with a null delegate, such as the one for a password that was not stored, never come back into `close` through a delegate, so they only lose the extra signal at deletion.

One limit is deliberate. A popup shown again only after the outermost `close` has returned already has its deletion scheduled, and it will still go away. Its new `destroyed` connection then clears the entry from the list. Supporting that would mean changing who owns an answered popup, which is a larger question than how its callbacks nest.

Tests should pin down the counts and the indices. One delegate dismisses from its click handler and expects exactly one dismissal, with index 0. Another clicks again from its click handler and expects one click. A third calls `show()` once from its dismissal handler; after deferred deletes are processed, the alert must still be in `AlertView::visibleAlerts()`, and answering it again must remove and delete it. A fourth deletes the popup from the click handler and expects an empty list and no dismissal. Finally, a spy on `itemsChanged` should see nothing when an answered popup is deleted.

@@ -1,9 +1,11 @@
 /*
  * Shows alerts and action sheets and carries their answers back to delegates, with PopupList as
  * the one shared list that C++ and QML both read. present() puts a popup on that list; a tap, a
- * cancel or a dismissal ends in close(), which takes it off, tells the delegate and schedules
- * deletion. The two subclasses differ in button order and delegate type, and supply the notify
- * calls close() makes. Popups must be heap objects, because closing one ends in deleteLater.
+ * cancel or a dismissal ends in close(), which takes it off, tells the delegate and, unless the
+ * delegate has shown it again, schedules deletion. Delegates may come back to the popup while
+ * close() runs; Answer keeps track of that, so one showing is clicked and dismissed at most once.
+ * The two subclasses differ in button order and delegate type, and supply the notify calls close()
+ * makes. Popups must be heap objects, because closing one ends in deleteLater.
  */
 #include "alerts.h"
 
@@ -11,6 +13,40 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+
+namespace {
+
+// One close() at work, kept on its stack while it runs. The delegate it calls can come back to the
+// same popup (dismiss it, show it again, run an event loop in which it is tapped), and the nested
+// call finds here how far the outer one has got. GUI thread only.
+class Answer
+{
+public:
+    explicit Answer(Popup *p) : popup(p), m_outer(s_innermost) { s_innermost = this; }
+    ~Answer() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(Answer)
+
+    // The innermost close() at work on this popup, or nullptr.
+    static Answer *of(const Popup *p)
+    {
+        for (Answer *a = s_innermost; a; a = a->m_outer) {
+            if (a->popup.data() == p)
+                return a;
+        }
+        return nullptr;
+    }
+
+    // Null once the popup is destroyed, so a new popup at the same address is not taken for it.
+    const QPointer<Popup> popup;
+    // The showing being answered is over. If the popup is visible all the same, it was shown again.
+    bool ended = false;
+
+private:
+    Answer *const m_outer;
+    static inline Answer *s_innermost = nullptr;
+};
+
+} // namespace
 
 PopupList *PopupList::instance()
 {
@@ -59,7 +95,8 @@
     m_visible = true;
     PopupList *list = PopupList::instance();
     list->m_items.append(this);
-    // Destroyed while shown (its parent went away): leave the list.
+    // Destroyed while shown (its parent went away): leave the list. close() drops the connection,
+    // so a popup shown again has just one.
     connect(this, &QObject::destroyed, list, [list] {
         // QPointers to an object are already null when destroyed is emitted, so the entry is found
         // as a null one, not by address.
@@ -74,6 +111,9 @@
 {
     if (!m_visible || index < 0 || index >= m_buttons.size())
         return;
+    // The delegate is still busy with a click on this showing: a further one is not a new answer.
+    if (const Answer *answer = Answer::of(this); answer && !answer->ended)
+        return;
     close(index, true);
 }
 
@@ -90,6 +130,10 @@
     Q_UNUSED(animated);
     if (!m_visible)
         return;
+    // Called from this popup's own click handler: the dismissal below ends the showing, and the
+    // close() waiting for that handler must not end it a second time.
+    if (Answer *answer = Answer::of(this))
+        answer->ended = true;
     // The index goes to didDismissWithButtonIndex as given, without a range check, so -1 arrives
     // as -1.
     close(index, false);
@@ -97,22 +141,39 @@
 
 void Popup::close(int index, bool clicked)
 {
-    // The delegate may show the next popup or push a screen; this one is gone from the list first
-    // only after it has been told about the click (the alert still shows
-    // while clickedButtonAtIndex runs).
-    if (clicked)
+    // True when the delegate called by another close() of this popup led here.
+    const bool nested = Answer::of(this) != nullptr;
+    Answer answer(this);
+    // The delegate may show the next popup or push a screen; this one leaves the list only after
+    // the delegate has been told about the click (the alert still shows while
+    // clickedButtonAtIndex runs).
+    if (clicked) {
         notifyClicked(index);
-    // A popup shown from the click handler is already listed here: [A] becomes [A, B], then [B]
-    // once A is removed below.
-    m_visible = false;
-    PopupList *list = PopupList::instance();
-    list->m_items.removeAll(QPointer<Popup>(this));
-    emit visibleChanged();
-    emit list->itemsChanged();
-    notifyDismissed(index);
-    // Deferred, because the delegate or a QML handler further up the stack may still be using this
-    // popup.
-    deleteLater();
+        // Destroyed by the click handler: the destroyed connection has cleared the list.
+        if (answer.popup.isNull())
+            return;
+    }
+    // Already over when the click handler dismissed this popup itself.
+    if (!answer.ended) {
+        answer.ended = true;
+        // A popup shown from the click handler is already listed here: [A] becomes [A, B], then
+        // [B] once A is removed below.
+        m_visible = false;
+        PopupList *list = PopupList::instance();
+        list->m_items.removeAll(QPointer<Popup>(this));
+        // Before the signals and the delegate, any of which may show this popup again.
+        disconnect(this, &QObject::destroyed, list, nullptr);
+        emit visibleChanged();
+        emit list->itemsChanged();
+        notifyDismissed(index);
+        if (answer.popup.isNull())
+            return;
+    }
+    // Left to the outermost close(), since a handler still running may show the popup again, and
+    // not done at all when one has. Deferred, because the delegate or a QML handler further up the
+    // stack may still be using this popup.
+    if (!nested && !m_visible)
+        deleteLater();
 }
 
 AlertView::AlertView(const QString &title, const QString &message, AlertViewDelegate *delegate,
